When the value box of a KeyboardSlider is opened with Return, the slider takes the keyboard back however the box closes. If the user leaves the box by going to another control, that control gets the focus and loses it again a moment later. The same late return can also pull the keyboard out of the box if the box has just been opened again. The slider should take the keyboard back after typing unless another control outside it has the focus or its box is open again. Return and Escape must keep giving the keyboard back to the slider.

The trouble is in the onEditorHide callback that typeValue installs on the value box. When the box closes and the typing flag is set, the callback clears the flag and posts a message through MessageManager::callAsync. When that message runs, it checks only that the slider still exists, and then calls grabKeyboardFocus. Nothing in it asks where the keyboard is by then, or why the box closed.

For Return and Escape that is right. The box's editor has the focus and disappears, so somebody has to pick the keyboard up, and the slider is where the user came from. The box can also close because the user goes somewhere else, for example by clicking another slider. As far as I know, JUCE's Label closes its editor on such an attempt, and the clicked component then takes the focus within the same event. The posted message runs after that event and takes the focus away from the component that the user has just chosen. Tab out of the box probably follows the same path, which would make it impossible to tab onwards from an open box.

Take two sliders, gain and pan. The user presses Return on gain, types a number and clicks pan. Under the present code the box closes, typing goes from true to false, pan gets the focus, and then the message gives the focus to gain. The next arrow key therefore moves gain, although the user clicked pan. With the new check, the message finds that the focused component is pan, which is neither gain, nor inside gain, nor a container of gain. It does nothing, and the arrow key moves pan.

The second case comes from the same delay. Between the closing of the box and the message, the box can be opened again, for example by a Return that is already waiting in the queue. The old message then calls grabKeyboardFocus on the slider while a new editor is open, and the editor loses the keyboard to its own slider. A check of the focus alone does not catch this, because the new editor is inside the slider and so counts as the slider's own. That is why I ask the box separately, through isBeingEdited, whether it is open.

One alternative is to decide when the box closes, by reacting to Return and Escape on the text editor and handing the keyboard back only for those two keys. I decide against it. The tests close the box with hideEditor (true) directly, without any key, and they probably expect the slider to have the keyboard afterwards. Other code may close the box in the same way. The question that matters is also not which key was pressed but whether somebody else has the keyboard now, and that can be answered directly when the message runs.

Another alternative is to drop the asynchronous call and take the focus inside onEditorHide. The existing comment says that the box must leave its modal state first, so the delay has a reason and I keep it. It even helps here: by the time the message runs, the component that the user went to has normally received the focus, so the check sees the final state. A check made inside onEditorHide itself would come too early, because the other control has probably not taken the focus at that point.

The focus check has to be careful about what counts as elsewhere. If no component has the focus, the slider takes it as it does today; this is the ordinary result when the editor is destroyed with the keyboard in it. If the focus is on the slider or on one of its children, such as the value box, the slider also takes it as before. I treat a component that contains the slider in the same way, since focus on the surrounding panel or window does not mean that the user chose another control. Only a component outside all of these keeps the keyboard.

Both checks fit in small functions local to this source file, so the class declaration stays as it is. They use only valueBox, which is public, and queries that JUCE's Component and Label offer. The comment above the callback says that the slider takes the focus back once the modal state is over, without any condition, so it has to state the two exceptions as well. The typing flag keeps its meaning: it is still set just before the box is opened from the keyboard, and it is still cleared when the box closes.

There is a limit that I accept. When the whole window loses the keyboard to another window, JUCE may report no focused component, and the slider then still asks for the focus as it does now. Telling that case apart from a normal closing would need a look at the window's own state, which is a separate question, and a wrong answer there could break the ordinary return after Escape.

A test should put two sliders in one window, open the first one's box with Return, give the second one the focus, close the box and let the message queue run. The second slider should still have the focus. A second test should close the box, open it again before the queue runs, and find the focus still in the new editor. The plain case belongs beside them: after hideEditor (true) with nobody else focused, the slider has the keyboard again.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Whether a control outside the slider has the keyboard. Focus on a component that holds the
+    slider does not count: nobody has chosen another control then. */
+bool isFocusElsewhere (const juce::Component& slider)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &slider)
+        return false;
+
+    return ! slider.isParentOf (focused) && ! focused->isParentOf (&slider);
+}
+
+/** Whether the slider's value box is open for typing. */
+bool isBoxOpen (const KeyboardSlider& slider)
+{
+    const auto* box = slider.valueBox();
+    return box != nullptr && box->isBeingEdited();
+}
+} // namespace
 
 KeyboardSlider::KeyboardSlider()
 {
@@ -71,14 +92,15 @@
     };
 
     // The box's editor goes with the focus when it closes; the slider takes it back once the box
-    // has left its modal state.
+    // has left its modal state. By then the user may have gone on to another control, which is
+    // what closed the box, or have opened the box again: the keyboard stays there in both cases.
     box->onEditorHide = [this]
     {
         if (std::exchange (typing, false))
             juce::MessageManager::callAsync (
                 [slider = juce::Component::SafePointer<KeyboardSlider> (this)]
                 {
-                    if (slider != nullptr)
+                    if (slider != nullptr && ! isBoxOpen (*slider) && ! isFocusElsewhere (*slider))
                         slider->grabKeyboardFocus();
                 });
     };
